The test that kills the server during a large clearing does not wait for the clearing. The query that looks for the running UPDATE contains the same text it searches for, so it finds itself and the server dies at the first look, probably before anything is cleared. The case can therefore pass without covering what its comment promises. Make the kill happen only once another connection is running the clearing, report a database error in the watching thread as an ordinary test failure instead of a crash, and add a case proving that an idle server is left alone.

The thread called carrasco in servidorMortoDuranteAtualizacaoGrande is meant to kill the server as soon as it runs the clearing, as the comment above it says. It polls information_schema.processlist and counts the rows whose info is LIKE '%UPDATE produto SET msgvenda%'. When the count is anything but "0", it sends SIGKILL and sets morto.

The trouble is that processlist also lists the connection that asks. While the SELECT runs, its own row is present, and the info column of that row is the text of the SELECT. That text holds the words UPDATE produto SET msgvenda inside the LIKE pattern, so the pattern matches the very statement that carries it.

Take a server on which nobody clears anything. Under the present condition the count is 1, which is the thread's own row, so value_or("0") gives "1" and the kill follows on the first question. With the asking connection left out, the count is 0 and the loop goes on. When one other connection does run the UPDATE, the present query counts 2 and the corrected one counts 1, so the second situation still leads to the kill.

The consequence is that the moment of the kill depends only on how fast the thread connects. The click on btnApagarMensagem comes after the thread has started, and the box it raises still has to be answered, so the server is probably gone before the UPDATE reaches it. QVERIFY(morto) cannot notice this, because morto is true either way. What the case then exercises is a lost connection before the clearing, which is a different situation from the one it names.

The smallest correct condition is id <> CONNECTION_ID() beside the LIKE. Anchoring the pattern at the start of the text, without the leading percent sign, would also exclude the SELECT, but it would assume that the program's statement begins with exactly those words, with no comment or space ahead of them. Splitting the pattern with CONCAT would work too, yet it hides the reason. Excluding the own connection states the intent directly and leaves the pattern as it is.

A second weakness sits in the same thread. SqlConnect and SqlQuery raise Exception on an error, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so one failed connection would end the whole test program without saying which check failed. I want the thread to keep the message and the test to report it after the join.

The correction also deserves a test, and that test needs the same watching loop as the large case. Copying the loop would let the two drift apart, so I move it into a small class, Carrasco, in the anonymous namespace beside SaidaCapturada. It takes the admin endpoint and the pid from the PrivateMariaDb on the calling thread, so the thread never touches that object. The std::thread is the last member, because the atomics and the error text must exist before the thread starts using them.

Parar sets the stop flag and joins, and the destructor calls Parar. That removes a trap which the present code can only warn about in a comment: a failed check returns from the test, and destroying a joinable std::thread terminates the program. I still call Parar explicitly before reading the results, because Erro returns a plain std::string that the thread writes, and only the join makes it safe to read. Matou and Rondas read atomics, so they can be called while the thread runs.

I also set morto_ from the return value of kill instead of setting it to true regardless. If the signal cannot be sent, the loop tries again until it is told to stop, and Matou then stays false. The check on Matou therefore means that a signal really went out.

In the large case, the corrected watcher has to be looking before the clearing starts. Today the click may happen while the thread is still connecting, and the self-match hides that. I wait until Rondas is above 0 before capturing the output and clicking. The wait comes before SaidaCapturada is created, so a failure message from it goes to the real output. QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds allows for a busy machine, and it costs little when the connection is quick.

The new case, carrascoSoAtacaALimpeza, pins down both halves. It starts a server of its own with one product and requires 20 completed questions without a kill. Under the present query the first question would already kill the server and the count would stop at 1, so the case would fail there. It then runs UPDATE produto SET msgvenda = NULL WHERE SLEEP(30) = 0 through Exec. The sleep keeps the statement in processlist long enough to be seen, and one row keeps the wait bounded should the watcher ever miss it.

That UPDATE must end in an Exception, since its server disappears under it, so the case records that the call failed and checks it together with Matou and an empty Erro. Afterwards it calls Kill and Restart in the same order as the large case, and asks how many messages are NULL. The answer has to be "0": the server dies during the sleep, before the row is changed. This case needs neither a window nor an output capture, so I reword the opening comment, which says that each case captures both streams and that only the last one starts its own server.

One thing remains to be checked when this runs. The large case now depends on the program's clearing really containing the words UPDATE produto SET msgvenda, and on the statement lasting longer than one question of the watcher. The first is probably so, because the pattern was evidently written for it, and 300000 rows should give ample time for the second. If either assumption were wrong, the check on Matou would fail openly, whereas the self-match conceals it today.

The Kill and Restart calls after the check stay where they are. Kill is documented to wait until the server is gone, and the watcher only sends the signal, so the test still needs that wait before it starts the server again on the same data.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through unreadable or malformed settings files, a server that accepts no
- * log-in, and a server killed under a large table. Each case captures standard output and error,
- * collects the message boxes, and then checks both for passwords as well as for the expected
- * texts. The capture has to be read before the first check, because reading it is what gives the
- * streams back to the test. The first case shares one database; the last starts its own, since it
- * kills it.
+ * log-in, and a server killed under a large table. Each of these cases captures standard output
+ * and error, collects the message boxes, and then checks both for passwords as well as for the
+ * expected texts. The capture has to be read before the first check, because reading it is what
+ * gives the streams back to the test. One more case, without a window, checks Carrasco, the helper
+ * that kills the server. The first case shares one database; the two that kill a server start
+ * their own.
  */
 #include <QtTest>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "data/UDao.h"
@@ -63,6 +66,54 @@
     QTemporaryDir dir_;
     QString arquivo_;
     int out_ = -1, err_ = -1;
+};
+
+// Watches a server from a thread of its own and kills it as soon as another connection runs the
+// clearing.
+class Carrasco {
+public:
+    // The endpoint and the pid are taken here, so the thread never touches the server's object.
+    explicit Carrasco(const PrivateMariaDb& banco)
+        : fio_([this, destino = banco.AdminEndpoint(), pid = banco.Pid()] { Vigiar(destino, pid); }) {}
+    // Joins, so a failed check may return from the test while the thread still runs.
+    ~Carrasco() { Parar(); }
+
+    // Ends the watch even if nothing was killed.
+    void Parar() {
+        fim_ = true;
+        if (fio_.joinable()) fio_.join();
+    }
+    bool Matou() const { return morto_; }
+    // How many times it has asked the server what is running.
+    int Rondas() const { return rondas_; }
+    // What ended the watch early, empty when nothing did. To be read after Parar() only.
+    const std::string& Erro() const { return erro_; }
+
+private:
+    void Vigiar(const SqlEndpoint& destino, pid_t pid) {
+        // An exception that left the thread would terminate the whole test program.
+        try {
+            SqlConnection c = SqlConnect(destino);
+            while (!fim_ && !morto_) {
+                // This question holds the text it looks for and is in the list while it runs, so
+                // its own connection has to be left out.
+                const SqlRows r = SqlQuery(c.get(),
+                                           "SELECT COUNT(*) FROM information_schema.processlist"
+                                           " WHERE id <> CONNECTION_ID()"
+                                           " AND info LIKE '%UPDATE produto SET msgvenda%'");
+                if (!r.empty() && r[0][0].value_or("0") != "0") morto_ = kill(pid, SIGKILL) == 0;
+                ++rondas_;
+            }
+        } catch (const std::exception& erro) {
+            erro_ = erro.what();
+        }
+    }
+
+    std::atomic<bool> morto_{false}, fim_{false};
+    std::atomic<int> rondas_{0};
+    std::string erro_;
+    // Declared last: the thread uses the members above from its first moment.
+    std::thread fio_;
 };
 
 }  // namespace
@@ -179,6 +230,33 @@
         QVERIFY(!janela.isVisible());
     }
 
+    void carrascoSoAtacaALimpeza() {
+        PrivateMariaDb proprio({"schema"});
+        proprio.Exec(
+            "INSERT INTO produto (produto_id, barras, descricao, msgvenda, apagado)"
+            " VALUES (1, '0000000000001', 'Produto 1', 'Mensagem de venda 1', 'N')");
+        Carrasco carrasco(proprio);
+        // Nobody clears anything yet: the server has to survive being watched.
+        QTRY_VERIFY_WITH_TIMEOUT(carrasco.Rondas() >= 20, 30000);
+        QVERIFY(!carrasco.Matou());
+
+        // Sleeps on the only row before changing it, which leaves time to be seen.
+        bool caiu = false;
+        try {
+            proprio.Exec("UPDATE produto SET msgvenda = NULL WHERE SLEEP(30) = 0");
+        } catch (const Exception&) {
+            caiu = true;
+        }
+        carrasco.Parar();
+        QCOMPARE(carrasco.Erro(), std::string());
+        QVERIFY(carrasco.Matou());
+        QVERIFY(caiu);
+        proprio.Kill();  // waits until it is gone
+        proprio.Restart();
+        QCOMPARE(proprio.Query("SELECT COUNT(*) FROM produto WHERE msgvenda IS NULL")[0][0].value_or("?"),
+                 std::string("0"));
+    }
+
     void servidorMortoDuranteAtualizacaoGrande() {
         constexpr int kProdutos = 300000;
         PrivateMariaDb proprio({"schema"});
@@ -194,30 +272,17 @@
         t.Mostrar();
         QCOMPARE(t.Lista()->RecordCount(), kProdutos);
 
-        // Kills the server as soon as it runs the clearing.
-        std::atomic<bool> morto{false}, fim{false};
-        std::thread carrasco([&] {
-            SqlConnection c = SqlConnect(proprio.AdminEndpoint());
-            while (!fim && !morto) {
-                const SqlRows r = SqlQuery(c.get(),
-                                           "SELECT COUNT(*) FROM information_schema.processlist"
-                                           " WHERE info LIKE '%UPDATE produto SET msgvenda%'");
-                if (!r.empty() && r[0][0].value_or("0") != "0") {
-                    kill(proprio.Pid(), SIGKILL);
-                    morto = true;
-                }
-            }
-        });
+        // Kills the server as soon as it runs the clearing; already watching before the click.
+        Carrasco carrasco(proprio);
+        QTRY_VERIFY_WITH_TIMEOUT(carrasco.Rondas() > 0, 30000);
         SaidaCapturada saida;
         BoxAnswerer caixas({QMessageBox::Yes});
         t.janela->btnApagarMensagem->click();
-        // Lets the thread leave its loop even if it never killed the server. The join has to come
-        // before any QVERIFY, because a failed check returns from the test, and destroying a
-        // thread that is still joinable terminates the program.
-        fim = true;
-        carrasco.join();
+        // Ends the watch even if it never killed the server; Erro() may be read only after this.
+        carrasco.Parar();
         const QByteArray texto = saida.Texto();
-        QVERIFY(morto);
+        QVERIFY2(carrasco.Erro().empty(), carrasco.Erro().c_str());
+        QVERIFY(carrasco.Matou());
         proprio.Kill();  // waits until it is gone
         proprio.Restart();
         const std::string apagadas =
